When opening a database or backing one up fails, the exception carries only SQLite's bare text, such as "unable to open database file". It does not name the file or give the operating system's reason for refusing it. A failed backup is worse, because the text does not show that two files are involved, and its error code can be an extended one that does not compare equal to SQLITE_IOERR. Please make these failures name the files, give the system's reason when opening, and carry plain codes. A failure to set whether closing keeps the log should also be reported, not ignored.

openWith has two ways of failing. Either sqlite3_open_v2 refuses the file, or the file opens and the first read of sqlite_master throws. In the first case the exception carries sqlite3_errmsg for the handle, or sqlite3_errstr when there is no handle. In the second case the catch block closes the connection and rethrows what it caught. The file name is at hand in both cases, and neither puts it into the message.

backupTo has the same gap, and it matters more there because two databases are involved. Suppose the target file exists but is write-protected. SQLite can open such a file read-only even when write access is asked for, so the copy step is what fails, probably with SQLITE_READONLY and "attempt to write a readonly database". Someone reading that while a book is open can easily take it to be about the open book and not about the copy.

There is also a problem with the code itself. openWith calls sqlite3_extended_result_codes with 0, and the comment there says errorCode() is meant to compare directly against values like SQLITE_IOERR. However, sqlite3_backup_step is documented to return extended SQLITE_IOERR_XXX codes, and backupTo passes rc straight into the exception. A failed write can therefore arrive as SQLITE_IOERR_WRITE, which is 778, and a caller testing for SQLITE_IOERR, which is 10, misses it. Keeping only the low byte turns 778 into 10 and leaves codes that are already plain unchanged.

The last gap is setKeepLogOnClose. It calls sqlite3_db_config and drops the result, although the class promises that every failure is thrown as CppSQLite3Exception. If the option does not take, the caller believes that closing leaves the write-ahead log alone, while SQLite may fold and delete it. The setting exists for files not yet known to be the right ones, so an ignored failure defeats its purpose. I want it to throw.

Throwing there affects openWith. Today the call stands before the statement cache is created and outside the try block, so an exception at that point would leave m_pDB set on a half-prepared object. close() probably uses the cache as well, so closing such an object would not be safe. I therefore move the call to the start of the try block. It still runs before the first read, which the header asks for, and a failure goes through the same closing path as a failed schema read.

For the wording, I keep SQLite's text first and append the context in parentheses. Code that looks for the SQLite text at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether anything does that. The plain codes from opening do not change, and I expect most callers to decide by code.

A few small functions in an anonymous namespace are enough, since the header does not change. SqliteText uses the handle's message only when the handle's recorded code matches the failure in question, and otherwise falls back to sqlite3_errstr. The check costs nothing, and it prevents an unrelated or empty message from being attached to the failure. FileFailure and BackupFailure then only put the pieces together.

The operating system's reason comes from sqlite3_system_errno. SQLite records that number for SQLITE_CANTOPEN and SQLITE_IOERR, so for any other code the stored value may belong to an earlier failure. SystemReason therefore returns an empty string unless the code is one of those two and the number is not zero. I turn the number into text with std::system_category, which suits both errno values and Windows error numbers, and I keep the number itself in the message because the text depends on the system's language.

Take open on /data/none/book.db where the folder /data/none does not exist. Today the exception has SQLITE_CANTOPEN and "unable to open database file". With the new behaviour on Linux the code is the same, and the message should read "unable to open database file (/data/none/book.db; system error 2: No such file or directory)". The user can act on that without guessing which path was tried.

Now take a text file at /data/notes.txt that is opened as a database. sqlite3_open_v2 succeeds and the schema read fails with SQLITE_NOTADB and "file is not a database". The new message is "file is not a database (/data/notes.txt)". It has no system part, because the system refused nothing. The reason has to be read before close(), since the handle is gone afterwards, so the catch block builds the message first. Exceptions of other types still close the connection and pass on unchanged.

In the backup I treat the stages differently. When the target cannot be opened, only the target is at fault, so the message names that file and gives the system's reason. Once both databases are involved, a failure may come from either side, and SQLite's result does not say which. The message then names both files, for example "disk I/O error (backup of /data/book.db to /mnt/copy.bak)". Guessing a side from the code would be wrong some of the time.

I leave the system's reason out of the copying stage on purpose. SQLite records the error on the target handle when the backup is finished, after its own cleanup, so the system's number may by then come from a different call. A missing reason is better than a misleading one. The order of finishing the backup, reading the message and closing the target stays as it is, because the message must be read while dest still exists.

One alternative is to put the file name into the message wherever a query or statement fails. I decide against it. Most of those errors concern the SQL and not the file, and the schema check in openWith runs through the same functions, so its message would name the file twice. Another alternative is a new exception type with separate fields for the files, but that would change the header and every handler for the sake of what is really only better text.

A test should open a path inside a missing folder, expect SQLITE_CANTOPEN, and check that the message begins with SQLite's text and contains the file name. A second test should open a non-database file, expect SQLITE_NOTADB and the name, and confirm that isOpen() is false. A third should back up into a missing folder and look for the target's name. Names should be compared after QDir::toNativeSeparators, because the messages use native separators. The extended code and the refused db_config call are hard to provoke without a special VFS or library, so I would check those two by reading the code.

@@ -11,7 +11,10 @@
  */
 #include "CppSQLite3DB.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <system_error>
 
 #include "CppSQLite3QueryState.h"
 #include "CppSQLite3StatementCache.h"
@@ -20,6 +23,55 @@
 CppSQLite3DB::CppSQLite3DB() = default;
 
 CppSQLite3DB::~CppSQLite3DB() { close(); }
+
+namespace {
+// The low byte of a result code is the plain code, the rest only refines it.
+int PlainCode(int rc) { return rc & 0xff; }
+
+// SQLite's words for the failure rc on db. The handle's message counts only when the handle
+// recorded that same failure; otherwise, or without a handle, the generic text for rc is taken.
+QString SqliteText(sqlite3* db, int rc) {
+    if (db && PlainCode(sqlite3_errcode(db)) == PlainCode(rc))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// What the operating system said about a file that SQLite could not open, read or write; empty
+// when it said nothing. SQLite notes the system's number for these two codes alone: with any
+// other code the number it holds may belong to an earlier failure.
+QString SystemReason(sqlite3* db, int rc) {
+    const int plain = PlainCode(rc);
+    if (!db || (plain != SQLITE_CANTOPEN && plain != SQLITE_IOERR)) return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return {};
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return QStringLiteral("system error %1: %2").arg(QString::number(code), text);
+}
+
+// The message of a failure that concerns one file: SQLite's text first, then the file and, when
+// there is one, the system's reason.
+QString FileFailure(const QString& text, const QString& fileName, const QString& reason) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (reason.isEmpty()) return QStringLiteral("%1 (%2)").arg(text, file);
+    return QStringLiteral("%1 (%2; %3)").arg(text, file, reason);
+}
+
+// The message of a failure between the two files of a backup. Either may be the cause, and
+// SQLite does not say which, so both are named.
+QString BackupFailure(const QString& text, const QString& from, const QString& to) {
+    return QStringLiteral("%1 (backup of %2 to %3)")
+        .arg(text, QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+// Ends a failed backup: reads the message from dest, closes it and throws. The system's reason
+// is left out, since SQLite cleans up before it records the error on dest and the number may be
+// from that.
+[[noreturn]] void FailBackup(sqlite3* dest, int rc, const QString& from, const QString& to) {
+    const QString msg = BackupFailure(SqliteText(dest, rc), from, to);
+    sqlite3_close_v2(dest);
+    throw CppSQLite3Exception(PlainCode(rc), msg);
+}
+}  // namespace
 
 // Closing first lets the object be reopened on another file; the old cache goes with the old
 // connection.
@@ -28,19 +80,16 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; its message is more specific
-        // than the generic text for rc, and the handle must still be closed (sqlite3_close_v2
-        // accepts null).
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // sqlite3_open_v2 can hand back a handle even when it fails; the message and the system's
+        // reason are read from it first, and it must still be closed (sqlite3_close_v2 accepts
+        // null).
+        const QString msg = FileFailure(SqliteText(db, rc), fileName, SystemReason(db, rc));
         sqlite3_close_v2(db);
         throw CppSQLite3Exception(rc, msg);
     }
     m_pDB = db;
     // SQLite has the file open from here on: what the name names now is what it opened.
     m_fileId = CPlatform::FileIdOf(fileName);
-    // Before the first read: a failure below closes the connection again.
-    if (keepLog) setKeepLogOnClose(true);
     // A fresh cache per connection, since prepared statements belong to the connection that made
     // them.
     m_cache = std::make_shared<CppSQLite3StatementCache>();
@@ -52,16 +101,25 @@
     // Applies the stored timeout, 3000 ms unless set earlier, because setBusyTimeout on a closed
     // object only stores it.
     setBusyTimeout(m_nBusyTimeoutMs);
-    // Reading the schema proves the file is a database we can read; a foreign or damaged
-    // file fails here, before any statement could write to it.
     try {
+        // Before the first read, since a failure below closes the connection again; inside the
+        // block, since this can fail too.
+        if (keepLog) setKeepLogOnClose(true);
+        // Reading the schema proves the file is a database we can read; a foreign or damaged
+        // file fails here, before any statement could write to it.
         execScalar(QStringLiteral("select count(*) from sqlite_master;"));
         // Triggers that keep something right must also see the rows a REPLACE deletes, which
         // SQLite passes them by otherwise.
         execDML(QStringLiteral("PRAGMA recursive_triggers = ON;"));
+    } catch (const CppSQLite3Exception& e) {
+        // The system's reason is read while the handle is still there. Closing before throwing
+        // leaves isOpen() false and both identities invalid after a refused file.
+        const QString msg =
+            FileFailure(e.errorMessage(), fileName, SystemReason(m_pDB, e.errorCode()));
+        close();
+        throw CppSQLite3Exception(e.errorCode(), msg);
     } catch (...) {
-        // Closing before rethrowing leaves isOpen() false and both identities invalid after a
-        // refused file.
+        // Anything else, such as memory running out, closes the same way and passes unchanged.
         close();
         throw;
     }
@@ -243,7 +301,14 @@
 
 void CppSQLite3DB::setKeepLogOnClose(bool keep) {
     checkDB();
-    sqlite3_db_config(m_pDB, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+    const int rc =
+        sqlite3_db_config(m_pDB, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+    // A setting that did not take must not pass in silence: closing would then treat the log the
+    // other way. A message on the connection would be an earlier call's, so the generic text for
+    // rc is used.
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, QStringLiteral("Cannot set whether closing keeps the log: %1")
+                                          .arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void CppSQLite3DB::noteLogId() {
@@ -314,29 +379,26 @@
     int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg =
-            dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Only the target is involved so far, so the message names that file alone.
+        const QString msg = FileFailure(SqliteText(dest, rc), fileName, SystemReason(dest, rc));
         sqlite3_close_v2(dest);
         throw CppSQLite3Exception(rc, msg);
     }
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", m_pDB, "main");
-    if (!backup) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
-        rc = sqlite3_errcode(dest);
-        sqlite3_close_v2(dest);
-        throw CppSQLite3Exception(rc, msg);
-    }
+    // A backup that cannot start leaves its error on dest.
+    if (!backup) FailBackup(dest, sqlite3_errcode(dest), m_strFile, fileName);
     // -1 copies every page in one step; only SQLITE_DONE counts as success.
     rc = sqlite3_backup_step(backup, -1);
     // Finishing before the check frees the backup on every path, and finish leaves any backup
     // error on dest, where the message is read.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close_v2(dest);
-        throw CppSQLite3Exception(rc, msg.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : msg);
-    }
-    // Closing dest can fail too, and that failure is thrown as well.
+    // The step can return an extended code whatever the connections are set to; FailBackup
+    // throws the plain one.
+    if (rc != SQLITE_DONE) FailBackup(dest, rc, m_strFile, fileName);
+    // Closing dest can fail too, and that failure is thrown as well; dest is not read after it.
     rc = sqlite3_close_v2(dest);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-}
+    if (rc != SQLITE_OK) {
+        const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+        throw CppSQLite3Exception(PlainCode(rc), BackupFailure(text, m_strFile, fileName));
+    }
+}
